Several viewer controller tests pass even when the behaviour they describe is broken, because a default value or a leftover from an earlier step already satisfies the check. This affects document cycling, the page reset on a switch, out-of-range page requests, the dropped print shortcut, the input handed to a tool, the page indicator's timer, and saving a filled form before there is one. Make these checks depend on the step they follow, so that a regression there fails the test. Existing expectations must stay, and the viewer itself must not change.

The common fault in these tests is that the expected value is already in place before the action under test runs. The assertion then reads a default, or the result of an earlier step, and cannot tell a working action from one that did nothing. I want each affected check to start from a state that differs from the expected one, or to look at the recorded calls after they have had a chance to happen.

The clearest case is the loop over out-of-range pages. Each round ends with `landing(page)`, which leaves the view on the expected page and leaves that page as the last entry in `jumps`. The first two rounds are 0 and -3, and both expect page 1. So when -3 is requested, the view is already on page 1 and `jumps.last()` is already 1.

Suppose `goToPage(-3)` were ignored entirely. Under the present lines `clamped` is the page 1 state, `jumps` is not empty, its last entry is 1, and the later `landing(1)` gives the same state again, so every check in that round passes. With the new lines the round first lands on page 3 and clears the spy. An ignored request then leaves `jumps` empty, so the count of 1 fails. The view would also still be on page 3, which differs from page 1.

I considered only clearing the spy, since that alone catches a missing signal. It would not catch a jump that is announced while the view stays put, because the view would still be on page 1 from the round before. Starting from page 3 covers that half. I keep the second `landing(3)` as well, because it makes the comparison landing a real move. I also add a request for page 6, the first one past the end of a five-page document, since 99 alone says nothing about that boundary.

Document cycling has a similar gap in its table. Each forward case that moves expects the first entry of the list, and each backward case that moves expects the last one. A handler that always jumped to the first entry on Tab and to the last on Backtab would pass every row. Take the list a, b, c with a current: Tab should give b, while that wrong handler gives a. I add the steps between neighbours in both directions, including both steps away from the middle document.

The rows that expect nothing to happen have their own weakness, because `args()` is the same whether the key was ignored, the key was not bound, or the same document was loaded again. I therefore check that `handleKey` reports the key as taken, and that `reloadKey` rises by one when the document changes and stays put otherwise. The closing comment says that cycling never changes the list, yet only additions are checked, so I look at `removedDocuments` as well.

In the switching test, the comment on the real switch says that the page goes back to 1 and its text to "1". Nothing before the switch moves the page, so those are simply the starting values. I report page 4 first and assert that it took. Switching to the document already shown must then keep page 4, its text and the search text "alpha", which is what the existing comment about not resetting anything promises. The page count stays at 0 here, because raising it would need a loaded view, and I do not want to bring one into this test.

The print shortcut is checked by finding `prints` empty while Save as is held open. That list would also be empty if the key did nothing at all. The fake lets a test answer the held dialog through `heldSave`, so I check `busy()` while it is open, cancel it with a `SaveOutcome` of 0, and press Ctrl+P again. One recorded print then shows that the open dialog was the reason for the earlier silence. I choose a cancelled outcome over a successful one because it brings no saved message into a test about keys.

For the tools, `toolInput` is an optional in the fake that keeps its last value. After the failed read of missing.pdf it still holds the input of b.pdf, and nothing looks at it. If the controller handed over an input despite the failure, the test would not notice. I reset the optional before each of the two later calls, so the b.pdf call must supply both the name and the bytes, and the missing.pdf call must leave it empty. The assertion on `has_value()` also comes before the first dereference, so a missing input is a plain failure and not undefined behaviour.

The indicator test checks that the timer is active, single-shot and set to 1400 ms after one page change. It never makes another page change while the timer runs, so a controller that started the timer only once would pass. I wait 400 ms, read `remainingTime()`, report page 5 and require more time to be left than before.

That check depends on real time, so I looked at how it could become flaky. A coarse timer may be off by 5 %, which is 70 ms for this interval. The first reading is then at most about 1070 ms and the second starts at about 1330 ms or more, which leaves a wide gap. If the machine stalls and the timer has already run out, the first reading is 0 or -1, and the page change starts the timer afresh, so the comparison still holds. Checking only `isActive()` again would be simpler, but it cannot distinguish a restart from a timer that was left running.

The save test claims that nothing is filled or saved without a session, but it inspects `fills` straight after the call. This document has a path, so a wrongly started save would probably read or fill through queued continuations and record nothing until they run. I run the queued work first and then check `saves` next to `fills`, which makes the check match its comment. The form read that follows still starts from `onViewerReady`, so running the queue earlier should not disturb it.

All of this stays within the tests. The expectations rest on what the controller's interface states: `handleKey` returns true for a key in its table, guarded actions run one at a time, and `goToPage` emits the clamped page. No existing expectation is loosened, since the one replaced assertion, that `jumps` is not empty, becomes an exact count of 1. The extra cost is the 400 ms pause, which I accept because the restart cannot be observed without letting some time pass.

@@ -194,6 +194,19 @@
     runQueuedWork();
     EXPECT_EQ(services->saves.size(), 1);
     EXPECT_TRUE(services->prints.isEmpty());
+    EXPECT_TRUE(viewer->busy());
+
+    // Once Save as is cancelled the same key prints, so it was the open dialog that dropped it
+    // above and not a key that does nothing.
+    ASSERT_TRUE(services->heldSave != nullptr);
+    services->heldSave->addResult(SaveOutcome{0, std::nullopt});
+    services->heldSave->finish();
+    runQueuedWork();
+    EXPECT_FALSE(viewer->busy());
+    EXPECT_TRUE(viewer->handleKey(Qt::Key_P, ctrl));
+    runQueuedWork();
+    EXPECT_EQ(services->prints.size(), 1);
+    EXPECT_EQ(services->saves.size(), 1);
 }
 
 // While the file menu is open, bound keys return true so nothing behind the menu acts on them, yet
@@ -237,6 +250,11 @@
         {"one document: nothing", {a}, a, Qt::Key_Tab, a},
         {"from the third forward to the first", {a, b, c}, c, Qt::Key_Tab, a},
         {"from the first back to the third", {a, b, c}, a, Qt::Key_Backtab, c},
+        // Steps between neighbours: always jumping to the first or the last entry fails these.
+        {"from the first forward to the second", {a, b, c}, a, Qt::Key_Tab, b},
+        {"from the second forward to the third", {a, b, c}, b, Qt::Key_Tab, c},
+        {"from the third back to the second", {a, b, c}, c, Qt::Key_Backtab, b},
+        {"from the second back to the first", {a, b, c}, b, Qt::Key_Backtab, a},
         {"not in the list: counts as the last, forward", {a, b}, c, Qt::Key_Tab, a},
         {"not in the list: counts as the last, back", {a, b}, c, Qt::Key_Backtab, b},
         {"alone and not in the list: nothing", {}, c, Qt::Key_Tab, c},
@@ -247,10 +265,17 @@
         // Backtab arrives together with Shift, just as it does from a real keyboard.
         const int mods = k.key == Qt::Key_Backtab ? int(Qt::ControlModifier | Qt::ShiftModifier)
                                                   : int(Qt::ControlModifier);
-        viewer->handleKey(k.key, mods);
+        const int reloads = viewer->reloadKey();
+        EXPECT_TRUE(viewer->handleKey(k.key, mods)) << k.why;
         EXPECT_EQ(viewer->args(), k.expected) << k.why;
+        // The same args could also come from loading the same document again, so the reloads are
+        // counted too.
+        const int expectedReloads = k.expected == k.current ? 0 : 1;
+        EXPECT_EQ(viewer->reloadKey(), reloads + expectedReloads) << k.why;
     }
-    EXPECT_TRUE(services->added.isEmpty()); // cycling never changes the list
+    // Cycling never changes the list.
+    EXPECT_TRUE(services->added.isEmpty());
+    EXPECT_TRUE(services->removedDocuments.isEmpty());
 }
 
 TEST_F(ViewerControllerTest, SwitchingStartsAFreshLoadAndDropsTheOldFormRead)
@@ -259,11 +284,18 @@
     viewer->onViewerReady(); // the first document's fields are being read
     ASSERT_EQ(services->formReads.size(), 1);
     viewer->setSearchText("alpha");
+    // The page leaves its starting value of 1, so the checks after the real switch below see a
+    // reset and not the default.
+    viewer->onPageChanged(4);
+    ASSERT_EQ(viewer->currentPage(), 4);
     const int key = viewer->reloadKey();
 
     // Switching to the document already shown neither reloads nor resets anything.
     viewer->switchTo(viewer->args()); // the same document: nothing
     EXPECT_EQ(viewer->reloadKey(), key);
+    EXPECT_EQ(viewer->currentPage(), 4);
+    EXPECT_EQ(viewer->pageText(), "4");
+    EXPECT_EQ(viewer->searchText(), "alpha");
 
     // A real switch raises reloadKey by one. It resets the page count to 0, the page to 1 and its
     // text to "1", and it clears the search text.
@@ -306,6 +338,16 @@
     EXPECT_TRUE(viewer->indicatorTimer().isActive());
     EXPECT_EQ(viewer->indicatorTimer().interval(), 1400);
     EXPECT_TRUE(viewer->indicatorTimer().isSingleShot());
+
+    // Another page change while the indicator shows gives it the full time again. The pause is
+    // much longer than the 5 % (70 ms) a coarse timer may be off, so the two readings stay apart.
+    QTest::qWait(400);
+    const int leftBefore = viewer->indicatorTimer().remainingTime();
+    viewer->onPageChanged(5);
+    EXPECT_TRUE(viewer->indicatorVisible());
+    EXPECT_EQ(viewer->pageText(), "5");
+    EXPECT_TRUE(viewer->indicatorTimer().isActive());
+    EXPECT_GT(viewer->indicatorTimer().remainingTime(), leftBefore);
 }
 
 TEST_F(ViewerControllerTest, HandsTheDocumentToToolsAndTheEditor)
@@ -323,16 +365,22 @@
 
     // A path-only document is read from disk again when a tool is opened.
     viewer->setArgs(doc("b.pdf"));
+    // The fake keeps the last input, so it is emptied before each call that follows.
+    services->toolInput.reset();
     viewer->openToolWithDocument("/compress");
     runQueuedWork();
+    ASSERT_TRUE(services->toolInput.has_value());
+    EXPECT_EQ(services->toolInput->name, "b.pdf");
     EXPECT_EQ(services->toolInput->bytes, "%PDF from disk"); // read anew from the path
     EXPECT_EQ(services->pushes.last().first, "/compress");
 
-    // When the read of a missing file fails, nothing is pushed, one notice is shown and busy is
-    // cleared.
+    // When the read of a missing file fails, no input is handed over, nothing is pushed, one
+    // notice is shown and busy is cleared.
     viewer->setArgs(doc("missing.pdf"));
+    services->toolInput.reset();
     viewer->openToolWithDocument("/protect");
     runQueuedWork();
+    EXPECT_FALSE(services->toolInput.has_value());
     EXPECT_EQ(services->pushes.size(), 2);
     EXPECT_EQ(services->notices, QStringList{"The action could not be completed. Try again."});
     EXPECT_FALSE(viewer->busy());
@@ -417,11 +465,15 @@
         return view.viewState();
     };
     QSignalSpy jumps(&viewer, &ViewerController::pageJumped);
-    // Requests of 0 and -3 clamp to page 1, and 99 clamps to page 5. Going to page 3 in between
-    // makes the second landing a real move back, so equal view states prove the clamp.
-    for (auto [asked, page] : {std::pair{0, 1}, {-3, 1}, {99, 5}}) {
+    // Requests of 0 and -3 clamp to page 1, and 6 and 99 clamp to page 5. Each request starts from
+    // page 3 with an empty spy, because the request before it may have left the view on the very
+    // page that is expected next. Going to page 3 again makes the second landing a real move back,
+    // so equal view states prove the clamp.
+    for (auto [asked, page] : {std::pair{0, 1}, {-3, 1}, {6, 5}, {99, 5}}) {
+        landing(3);
+        jumps.clear();
         const pdf::ViewState clamped = landing(asked);
-        ASSERT_FALSE(jumps.isEmpty());
+        ASSERT_EQ(jumps.count(), 1) << asked;
         EXPECT_EQ(jumps.last().at(0).toInt(), page) << "the jump names the page it landed on: " << asked;
         landing(3);
         EXPECT_EQ(clamped, landing(page)) << asked;
@@ -497,9 +549,12 @@
         FakeViewerServices *fake = owned.get();
         ViewerController form(std::move(owned));
         form.setArgs(doc(c.input));
-        // Without a session nothing is filled or saved.
+        // Without a session nothing is filled or saved. Queued work runs before the checks, since
+        // a fill or a save that was started by mistake might only be recorded then.
         form.saveFilledForm(); // no session yet: nothing
+        runQueuedWork();
         EXPECT_TRUE(fake->fills.isEmpty());
+        EXPECT_TRUE(fake->saves.isEmpty());
 
         form.onViewerReady();
         runQueuedWork();
